The part of plan_typing that puts a character on a spare keycode is hard to follow. The choice of which spare to give up sits several levels deep inside the per-character loop, the search for a keysym in the current segment is written out twice, and a second map of struck keycodes has to be kept in step with the map of carried keysyms. Please simplify this so that the choice of a spare reads as one separate step and no redundant state is kept. The resulting plans must stay exactly the same: segments, remaps, strokes, reuses_keycodes and used_spares.

plan_typing handles a character without a key of its own in one long block. The block checks whether the segment already types the keysym, perhaps closes the segment, looks for a spare that carries the keysym, and otherwise chooses a spare. That choice consists of two loops over spares, the second one nested in an if, which is nested in two more ifs inside the loop over the text. The rule itself is short, namely to take an unused spare or else the one needed again last, but a reader has to dig it out of the bookkeeping around it.

The bookkeeping is also larger than it needs to be. carried says which keysym a spare keycode carries, and struck says whether a stroke has typed it since it was mapped. When a spare is mapped, struck is set to false for it. A few lines further down, in the same pass through the loop, struck is set to true for the keycode of the stroke, and that is the keycode just mapped. Nothing between those two points leaves the loop or reads struck.

It follows that, whenever the code asks struck[*chosen], the answer is true exactly when the chosen keycode already has an entry in carried. A spare without an entry there has never been mapped, so struck gives the default false. A spare with an entry was typed in the pass that mapped it. The second map therefore holds nothing that carried does not already tell, and carried.contains, asked before the new keysym is stored, can decide reuses_keycodes. The comment on carried should state this invariant, because the check now depends on it.

I considered merging the two maps into one map from Keycode to a small struct with a keysym and a flag. That would keep them in step, but it would preserve a flag that can never be false for an existing entry. Dropping the flag is simpler, and it matches what reuses_keycodes means in the header: a keycode of the remap carried another character that earlier strokes of this text typed.

The choice of a spare becomes a local lambda, choose_spare, placed next to upcoming, which it reads. A lambda suits this function better than a free function, since spare_for is already a lambda here and the choice needs spares, carried, upcoming and the keysyms of the segment. The two loops can become one. Returning as soon as a spare has no entry in carried gives the first unused spare in the order of spares, as the present first loop does, even if an earlier spare has already been noted as a candidate. If every spare is in use, the loop runs to its end and the candidate with the farthest next use wins. The comparison stays strict, so a tie still goes to the earlier spare.

The search in segment_spare_keysyms occurs once for the current keysym and once for the keysym of a candidate spare, so a small in_segment lambda serves both. The result of spare_for can also be kept in a variable: at present it is called to test for a spare and called again to fetch the keycode. With an optional keycode that choose_spare fills when it is empty, one lookup is enough. If the segment already types the keysym, the optional cannot be empty, because choose_spare never gives up a spare whose keysym the segment types.

The present code falls back to npos when a carried keysym has no entry in upcoming. Such a keysym was always the current character at some earlier position, so the fallback is dead provided that the loop over the text stores the next use before it deals with the character. I still have to confirm that at the top of that loop. Given that, upcoming.at is right, and npos remains as the stored value for a keysym that is not typed again.

Take the text U"éa€éα€" with spares 14 and 15, where é, € and α have no key. Today é goes to 14 and € to 15. At α the segment already holds two spare keysyms, so it is closed. Spare 14 carries é, whose next use is npos, while 15 carries €, whose next use is position 5. So 14 is mapped to α, and struck[14] is true, which sets reuses_keycodes. The final € is typed on 15 without a remap.

With the new code the same text takes the same course. choose_spare notes 14 with npos, and 5 is not greater than npos, so it returns 14. carried contains 14, so reuses_keycodes is set before α is stored. For the final €, spare_for already gives 15, so the segment gets only a stroke. A simpler case is U"éé" with the single spare 14: both versions map 14 once, leave reuses_keycodes false because carried is still empty, and add two strokes.

The choice still relies on some spare being free. The segment is closed when it is full, so after the new keysym is pushed it holds at most spares.size() keysyms, and the new one is not carried yet. The comment saying so moves to the dereference that depends on it. The existing tests already plan U"éa€éα€" with spares 14 and 15, which covers both the choice and the reuse of a keycode. Tests should pin down the order of unused spares, the tie between two keysyms that are never typed again, and reuses_keycodes being false on a first mapping and true on a later one.

@@ -36,14 +36,18 @@
 std::optional<TypingPlan> plan_typing(std::u32string_view text, const KeyboardMap& map,
                                       const std::vector<Keycode>& spares) {
   TypingPlan plan;
-  // Which keysym each spare keycode carries now, and whether a stroke of this text typed it since.
+  // Which keysym each spare keycode carries now. A keycode is mapped only for a stroke that follows at
+  // once, so every keycode in here has been typed since it was mapped.
   std::map<Keycode, Keysym> carried;
-  std::map<Keycode, bool> struck;
   std::map<Keysym, std::optional<Stroke>> found;  // the map's own keys, looked up once per keysym
   TypingSegment segment;
   // The keysyms the current segment types on spare keycodes.
   std::vector<Keysym> segment_spare_keysyms;
 
+  auto in_segment = [&](Keysym keysym) {
+    return std::find(segment_spare_keysyms.begin(), segment_spare_keysyms.end(), keysym) !=
+           segment_spare_keysyms.end();
+  };
   auto spare_for = [&](Keysym keysym) -> std::optional<Keycode> {
     for (const auto& [keycode, carried_keysym] : carried)
       if (carried_keysym == keysym) return keycode;
@@ -68,6 +72,25 @@
   }
   std::map<Keysym, std::size_t> upcoming;  // the next use of a keysym after the current character
 
+  // The spare to map next: one that carries nothing yet, else the one, among those whose keysym this
+  // segment does not type, whose keysym is typed again last (or never).
+  auto choose_spare = [&]() -> Keycode {
+    std::optional<Keycode> chosen;
+    std::size_t farthest = 0;
+    for (const Keycode spare : spares) {
+      const auto it = carried.find(spare);
+      if (it == carried.end()) return spare;
+      if (in_segment(it->second)) continue;
+      const std::size_t use = upcoming.at(it->second);
+      if (!chosen || use > farthest) {
+        chosen = spare;
+        farthest = use;
+      }
+    }
+    // The segment holds at most spares.size() keysyms, the new one included, so some spare is free here.
+    return *chosen;
+  };
+
   for (std::size_t position = 0; position < text.size(); ++position) {
     const Keysym keysym = char_keysym(text[position]);
     upcoming[keysym] = next_same[position];
@@ -78,44 +101,18 @@
       continue;
     }
     if (spares.empty()) return std::nullopt;
-    if (std::find(segment_spare_keysyms.begin(), segment_spare_keysyms.end(), keysym) ==
-        segment_spare_keysyms.end()) {
+    std::optional<Keycode> keycode = spare_for(keysym);
+    if (!in_segment(keysym)) {
       if (segment_spare_keysyms.size() == spares.size()) close_segment();
       segment_spare_keysyms.push_back(keysym);
-      if (!spare_for(keysym)) {
-        // A spare that carries nothing yet, else the one, among those whose keysym this segment does not
-        // type, whose keysym is typed again last (or never).
-        std::optional<Keycode> chosen;
-        for (const Keycode spare : spares) {
-          if (!carried.contains(spare)) {
-            chosen = spare;
-            break;
-          }
-        }
-        if (!chosen) {
-          std::size_t farthest = 0;
-          for (const Keycode spare : spares) {
-            if (std::find(segment_spare_keysyms.begin(), segment_spare_keysyms.end(), carried[spare]) !=
-                segment_spare_keysyms.end())
-              continue;
-            const auto next = upcoming.find(carried[spare]);
-            const std::size_t use = next == upcoming.end() ? std::u32string_view::npos : next->second;
-            if (!chosen || use > farthest) {
-              chosen = spare;
-              farthest = use;
-            }
-          }
-        }
-        // The segment holds at most spares.size() keysyms, so some spare is always free here.
-        if (struck[*chosen]) segment.reuses_keycodes = true;
-        carried[*chosen] = keysym;
-        struck[*chosen] = false;
-        segment.remap.emplace_back(*chosen, keysym);
+      if (!keycode) {
+        keycode = choose_spare();
+        if (carried.contains(*keycode)) segment.reuses_keycodes = true;
+        carried[*keycode] = keysym;
+        segment.remap.emplace_back(*keycode, keysym);
       }
     }
-    const Keycode keycode = *spare_for(keysym);
-    struck[keycode] = true;
-    segment.strokes.push_back({.keycode = keycode, .shift = false});
+    segment.strokes.push_back({.keycode = *keycode, .shift = false});
   }
   close_segment();
   for (const auto& [keycode, keysym] : carried)
